The file, lookup and list helpers run for each source file, module and program name, so they are natural targets for speed work. Their tests mostly use tiny inputs and look at results alone. A version that does needless work, or a faster one that goes wrong on larger inputs, could pass. Extend the tests to cover file contents around common buffer sizes, a changed file of unchanged size, the order of PATH, directories a module walk must not enter, long listings, and list helpers that stop early or meet many duplicates. Production behaviour stays as it is.

The helpers tested here sit on paths that run often: reading a source file, listing modules, finding a program, mapping a list that may fail. Anyone who wants a quicker compiler will probably start with them. This file holds only tests, so it cannot make them faster itself. What it can do is pin the work they already avoid, and the results a careless shortcut would spoil.

The clearest gap is in `map_result`. The present check passes 2, 3 and 5 through `half` and expects the error "3". That shows which error wins, but not when the walk ends. A version that called the function on all the elements and then returned the first error would give "3" as well, and the test would not notice the wasted calls.

I therefore want to record the calls. With the input 2, 3, 5, 4 and a wrapper that stores each argument before calling `half`, the error must still be "3" and the recorded arguments must be exactly 2 and 3. A version that keeps going records all four and fails. An empty input must succeed with an empty list and record no call.

`dedup` is checked on five integers today: 3, 1, 3, 2, 1 give 3, 1, 2. It searches its output linearly for each element, so replacing that search with a sort or a hash table is an obvious temptation. I add 3000 values computed as `i * 37 % 100`. Because 37 and 100 share no factor, the first hundred values are all different, and they are exactly the expected result, in an order that is not sorted.

The second thing a hash table or a sort would change is what the element type must provide. `Module_tree::Entry` declares equality, but neither an ordering nor a hash, and `dedup` accepts it today. I pass the entries b, a, b, where a and b differ only in their path, and expect b, a. A version that needs more than equality would no longer compile here, which is the right moment to learn that the contract has narrowed.

For reading, I want sizes where buffers fill up. The nearby check compares one short byte string, `bytes`, which tests translation rather than length. A loop over 1 MiB, 65536, 8192 and 4096, each taken one byte over, exact and one byte short, covers the usual block sizes. I do not know which size the reader uses internally, and the test does not depend on it.

The contents matter as much as the length. Each byte is its index modulo 251, and 251 has no factor in common with a power of two, so neighbouring blocks differ. A block that is repeated or swapped with its neighbour then changes the text. The sizes run from large to small, so each write after the first replaces a longer text, and the file must end at 4095 bytes. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a megabyte.

The snapshot check has a similar blind spot. The file was snapshotted for "as read", which has 7 characters, and then holds "edited meanwhile", which has 16. Comparing sizes alone is enough to refuse that update, so a version that skipped the digest to save a read would still pass.

`Io::snapshot` takes the file's current size and time, together with the digest of whatever text it is given. Calling it with "edited MEANWHILE" therefore yields the right size and the right time, but the digest of a different text. The documented rule requires size, time and content to match, so `replace_file` must answer `changed_since_read` and leave "edited meanwhile" in place. I prefer this to rewriting the file and resetting its timestamp, since it needs no extra system call and does not depend on clock granularity.

For program lookup, the existing setup begins with a `tool` that is not executable. I add the case where two directories both hold an executable `tool`. With one before two, `find` must return the first path; with the order reversed, it must return the second. This also guards against remembering an answer by name alone. Two hundred absent directories in front must not change the result, and once the second `tool` is deleted, the same PATH order must lead to the first. That last step would expose a remembered answer that is never checked again.

The module walk can be observed through its `accepts` function. I record the names it is asked about. A refused directory `lower` holds `Hidden.zorv`, and a link `Out` leads to a directory outside the root that holds `Far.zorv`. Both base names would be acceptable, so the listing should contain only `Kept.Shown`, and neither `Hidden` nor `Far` may be asked about. Checking that `Shown` was asked keeps the two negative checks from passing vacuously. I do not count calls per name, because nothing promises how often an accepted name is queried.

Excluded first segments are a different matter. The header says only that modules are dropped when their first segment is excluded, not that the walk avoids entering such directories. I leave that out instead of turning a guess about the implementation into a requirement.

Both listings also deserve enough entries for order to matter. Three hundred directories `M0` to `M299`, each with one file `N.zorv`, must come out sorted by full name. The suffix listing gets 750 matching files among 1500, probably more than one directory read returns on Linux. In both, numbers sort as bytes, so 10 comes before 2. The expected lists are sorted with `std::sort`, which needs `<algorithm>`.

I considered timing these helpers instead, but a time limit in a unit test depends on the machine and would fail at random. Counting calls and checking exact results is deterministic. The cost is some extra file creation in temporary directories, which I keep to a couple of thousand small files. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -38,6 +39,27 @@
   // after three. CRLF, NUL and 0xff must all come back untranslated.
   std::string bytes("a\r\n\0b\xff", 6);
   EXPECT_EQ(Io::read_file(dir.write("bin", bytes)).value(), bytes);
+}
+
+// A faster read or write must stay exact where a buffer fills up: one byte over a common block
+// size, exactly that size, and one byte short of it.
+TEST(Io, ReadsAndWritesAreExactAroundBufferSizes) {
+  TempDir dir;
+  const std::string p = dir.path() + "/sized.bin";
+  // From large to small, so that each text after the first replaces a longer one.
+  for (size_t block : {size_t(1) << 20, size_t(65536), size_t(8192), size_t(4096)}) {
+    for (size_t size : {block + 1, block, block - 1}) {
+      std::string text(size, '\0');
+      // 251 shares no factor with a power of two, so neighbouring blocks differ and one that is
+      // repeated or swapped with the next shows.
+      for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+      ASSERT_TRUE(Io::write_file(p, text).ok()) << size;
+      auto read = Io::read_file(p);
+      ASSERT_TRUE(read.ok()) << size;
+      EXPECT_TRUE(read.value() == text) << size;  // EXPECT_EQ could print a megabyte
+    }
+  }
+  EXPECT_EQ(std::filesystem::file_size(p), 4095u);
 }
 
 // Source positions count bytes in 32 bits: a file of 2 GiB is refused from its size alone
@@ -190,6 +212,11 @@
   // update is refused.
   EXPECT_EQ(Io::replace_file(p, "update", &read).error(), Io::changed_since_read);
   EXPECT_EQ(Io::read_file(p).value(), "edited meanwhile");
+  // This snapshot has the file's present size and time but the digest of another text of the same
+  // length, so the update is refused only if the contents are compared too.
+  const Io::Snapshot same_size = Io::snapshot(p, "edited MEANWHILE");
+  EXPECT_EQ(Io::replace_file(p, "update", &same_size).error(), Io::changed_since_read);
+  EXPECT_EQ(Io::read_file(p).value(), "edited meanwhile");
   // With a snapshot of the current text the same update succeeds, so the refusal came from the
   // mismatch alone.
   const Io::Snapshot again = Io::snapshot(p, "edited meanwhile");
@@ -221,6 +248,33 @@
   // which is false.
   EXPECT_TRUE(Paths::within(dir.path(), proj));
   EXPECT_EQ(Paths::resolved(dir.path() + "/link/"), Paths::resolved(proj));
+}
+
+// Two directories hold a suitable program: the order of PATH decides, as PATH and the directories
+// are at the time of the call.
+TEST(ExePath, FirstFitInPathOrderWins) {
+  TempDir dir;
+  const std::string one = dir.write("one/tool", "#!/bin/sh\n");
+  const std::string two = dir.write("two/tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(one.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(two.c_str(), 0755), 0);
+  const std::string in_one = dir.path() + "/one", in_two = dir.path() + "/two";
+  {
+    ScopedEnv env("PATH", in_one + ":" + in_two);
+    EXPECT_EQ(Exe_path::find("tool"), one);
+  }
+  {
+    // An answer remembered by name alone would still be the one above.
+    ScopedEnv env("PATH", in_two + ":" + in_one);
+    EXPECT_EQ(Exe_path::find("tool"), two);
+  }
+  std::string absent;
+  for (int i = 0; i < 200; ++i) absent += dir.path() + "/absent" + std::to_string(i) + ":";
+  ScopedEnv env("PATH", absent + in_two + ":" + in_one);
+  EXPECT_EQ(Exe_path::resolve("tool"), two);
+  // With the same PATH, a program that is gone gives way to the next one.
+  ASSERT_EQ(::unlink(two.c_str()), 0);
+  EXPECT_EQ(Exe_path::resolve("tool"), one);
 }
 
 TEST(ExePath, SearchesPathForExecutableFiles) {
@@ -289,6 +343,44 @@
   EXPECT_TRUE(Module_tree::modules(capital, dir.path() + "/absent", {}).empty());
 }
 
+// Dropping the modules of a refused directory after walking it would give the same list for more
+// work. The names put to the filter show whether the walk went in.
+TEST(ModuleTree, NeverLooksInsideWhatItDoesNotEnter) {
+  TempDir dir;
+  dir.write("tree/Kept/Shown.zorv", "");
+  dir.write("tree/lower/Hidden.zorv", "");
+  dir.write("outside/Far.zorv", "");
+  const std::string root = dir.path() + "/tree";
+  ASSERT_EQ(::symlink((dir.path() + "/outside").c_str(), (root + "/Out").c_str()), 0);
+  std::vector<std::string> asked;
+  auto capital = [&](const std::string& n) {
+    asked.push_back(n);
+    return !n.empty() && n[0] >= 'A' && n[0] <= 'Z';
+  };
+  auto mods = Module_tree::modules(capital, root, {});
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0].name, "Kept.Shown");
+  auto was_asked = [&](const char* n) { return std::find(asked.begin(), asked.end(), n) != asked.end(); };
+  EXPECT_TRUE(was_asked("Shown"));
+  // Both names are acceptable, so they are missing only because nobody looked there.
+  EXPECT_FALSE(was_asked("Hidden"));
+  EXPECT_FALSE(was_asked("Far"));
+}
+
+TEST(ModuleTree, WideTreeIsCompleteAndSorted) {
+  TempDir dir;
+  std::vector<std::string> want, names;
+  for (int i = 0; i < 300; ++i) {
+    const std::string m = "M" + std::to_string(i);
+    dir.write(m + "/N.zorv", "");
+    want.push_back(m + ".N");
+  }
+  std::sort(want.begin(), want.end());  // by bytes: M10.N comes before M2.N
+  for (const auto& m : Module_tree::modules([](const std::string&) { return true; }, dir.path(), {}))
+    names.push_back(m.name);
+  EXPECT_EQ(names, want);
+}
+
 TEST(IoDir, EntriesEndingAreSortedByBytesJoinedAndNeverTheDots) {
   TempDir dir;
   for (const char* name : {"b.ztest", "a.ztest", "B.ztest", "c.zorv", ".ztest", "e.ztest.txt"}) dir.write(name, "");
@@ -310,6 +402,20 @@
   EXPECT_TRUE(Io::entries_ending(p + "c.zorv", "").empty());
 }
 
+// Enough entries that the system probably hands them over in more than one read.
+TEST(IoDir, LongListingIsCompleteAndSorted) {
+  TempDir dir;
+  std::vector<std::string> want;
+  for (int i = 0; i < 750; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    dir.write(name + ".ztest", "");
+    dir.write(name + ".zorv", "");
+    want.push_back(dir.path() + "/" + name + ".ztest");
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Io::entries_ending(dir.path(), ".ztest"), want);
+}
+
 TEST(ListUtil, MapResultAndDedup) {
   auto half = [](int x) -> Result<int, std::string> {
     if (x % 2) return Err(std::to_string(x));
@@ -320,8 +426,30 @@
   auto bad = List_util::map_result<int, std::string>(std::vector<int>{2, 3, 5}, half);
   // The first failing element decides the error: 3 is reported, not the later 5.
   EXPECT_EQ(bad.error(), "3");
+  // The walk ends at that element: the function is not called for those after it.
+  std::vector<int> seen;
+  auto recorded = [&](int x) {
+    seen.push_back(x);
+    return half(x);
+  };
+  auto stopped = List_util::map_result<int, std::string>(std::vector<int>{2, 3, 5, 4}, recorded);
+  EXPECT_EQ(stopped.error(), "3");
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  seen.clear();
+  auto none = List_util::map_result<int, std::string>(std::vector<int>{}, recorded);
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_TRUE(seen.empty());
   // Each value stays at its first occurrence; the result is not sorted.
   EXPECT_EQ(List_util::dedup(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
+  // 37 shares no factor with 100, so the first hundred values are all different and the rest
+  // repeat them.
+  std::vector<int> many;
+  for (int i = 0; i < 3000; ++i) many.push_back(i * 37 % 100);
+  EXPECT_EQ(List_util::dedup(many), std::vector<int>(many.begin(), many.begin() + 100));
+  // Equality is all that an element needs: an Entry has neither an order nor a hash.
+  using Entries = std::vector<Module_tree::Entry>;
+  const Module_tree::Entry a{"A", {"A"}, "one"}, b{"A", {"A"}, "two"};
+  EXPECT_TRUE(List_util::dedup(Entries{b, a, b}) == (Entries{b, a}));
 }
 
 TEST(NumLit, Decimal) {
